The cube-face overlay is drawn at one fixed size in pixels, whatever the size of the window. In a window narrower than 352 pixels or lower than 272, the right or top part of the cross falls outside the client area, so some of the faces it exists to show are cut off or missing. The overlay should become smaller in such windows, so that the whole cross stays inside, with its squares still square. Windows that already have room for the cross should show it exactly as they do today, at the same size and place.

The overlay transform in `drawFaceOverlay` starts from an identity projection, moves the origin to the window's lower-left corner, divides by `g_sceneWidth` and `g_sceneHeight`, and then multiplies by a constant 160. Clip space is two units across, so one overlay unit is always 80 pixels. This keeps the faces at a steady size, but nothing in the transform asks whether the window can hold the result.

The extent of the cross follows from its layout. Its last column is 6 and its last row is 2, so in cell units it ends at 7 and 3. With `kColumnOffset` at -2.6 and `kRowOffset` at 0.4, the right edge lies 4.4 units from the left of the window and the top edge 3.4 units from the bottom. At 80 pixels per unit that is 352 by 272 pixels, and any window smaller than that in either direction clips the cross.

I want the unit size to depend on the window only when it has to. The unit becomes the smallest of three values: the full 80 pixels, the width divided by 4.4, and the height divided by 3.4. Scaling the whole overlay in proportion to the window would be simpler, but it would also change the picture in large windows, where the fixed size works well. Choosing a separate factor for each axis would fill a narrow window better, but the faces would no longer be square, and a stretched cube face is misleading in a display meant for inspection.

A 320 by 240 window shows the difference. Today the right edge of the cross is at pixel 352 and the top edge at pixel 272, so 32 pixels are lost on each of those sides. With the new rule the width allows about 72.7 pixels per unit and the height about 70.6, so the height decides. The top edge then meets the top of the window at 240, the right edge comes to about 310.6, and the left and bottom margins shrink from 32 pixels to about 28.2. In a 640 by 480 window the limits are about 145 and 141, so the unit stays at 80 and the final scale is still 160.

I measure the fit against the edges of the cross itself and do not reserve a matching margin on the right and top. Reserving one would start shrinking the overlay in windows between 352 and 384 pixels wide, where it is complete today, and that would alter a picture that has nothing wrong with it. The price is that a shrunken cross touches the window edge on the side that limits it. The change of size is continuous, because the limits reach 80 exactly where the cross stops fitting.

The unit size stays a float and is not rounded down to whole pixels. Rounding would make the squares jump in size while a window is being resized, and in a window only a few pixels across it would reach zero and the overlay would vanish. The depth placement does not suffer, since the translation to z = -1 stays and the third scale factor keeps following the other two, as it does now. A height of 0 is recorded as 1 by `resizeScene`. A width of 0 already makes the reciprocal infinite in the present transform, and the viewport then has no area to draw on, so I add no special case for it.

Two comments need attention along with the arithmetic. The one above the offsets promises 32 pixels, and the one in `drawFaceOverlay` promises 80 pixels whatever the window size; both hold only at full size afterwards. The opening comment should mention the shrinking too. The function's signature stays the same, so the frame code that calls it needs nothing.

A test should render the overlay at 352 by 272 and in a larger window and find the squares where they are today, then render at 320 by 240 and find all six faces inside the picture. A narrow, tall window such as 200 by 600 is worth adding, because there the width decides: the unit is about 45.5 pixels and the top edge lies near pixel 155. Whether an existing test draws the overlay in a window below 352 by 272 and expects the clipped picture still has to be checked.

@@ -1,5 +1,6 @@
 // The cube-face overlay of envmap_faces: sphere 0's six cube faces, as last rendered, laid out
-// as an unfolded cube near the lower-left corner of the window.
+// as an unfolded cube near the lower-left corner of the window, and shrunk to fit a window that
+// is too small for it at full size.
 #include "scene/face_overlay.h"
 
 #if SHOW_FACE_OVERLAY
@@ -7,6 +8,8 @@
 #include "platform/gl.h"
 #include "scene/build_settings.h"
 #include "scene/scene.h"
+
+#include <algorithm>
 
 std::uint32_t g_faceTextures[6];
 
@@ -32,10 +35,26 @@
 // The corners of a square in drawing order: counter-clockwise on screen, so culling keeps them.
 const float kSquareCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
-// With the overlay transform one unit is 80 pixels; this offset puts the cross 32 pixels (0.4
-// units) from the left and bottom edges.
+// One unit of the overlay transform in pixels, in a window with room for the whole cross.
+constexpr float kFullUnitPixels = 80.0f;
+
+// This offset puts the cross 0.4 units (32 pixels at full size) from the left and bottom edges.
 constexpr float kColumnOffset = -2.6f;
 constexpr float kRowOffset = 0.4f;
+
+// The right and top edges of the cross, in units from the window's lower-left corner: the far
+// sides of its last column, 6, and its last row, 2.
+constexpr float kCrossRight = 7.0f + kColumnOffset;
+constexpr float kCrossTop = 3.0f + kRowOffset;
+
+// The pixels that one unit takes in the present window: the full size where the cross fits,
+// otherwise the largest size that keeps its right and top edges inside. One size for both
+// directions, so the faces stay square.
+float overlayUnitPixels() {
+    const float widthLimit = static_cast<float>(g_sceneWidth) / kCrossRight;
+    const float heightLimit = static_cast<float>(g_sceneHeight) / kCrossTop;
+    return std::min(kFullUnitPixels, std::min(widthLimit, heightLimit));
+}
 
 void drawOverlaySquare(int face) {
     const OverlayCell& cell = kOverlayCells[face];
@@ -86,12 +105,14 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Identity projection: scaling by 160 / size makes one unit 80 pixels whatever the window
-    // size, and z = -1 puts the squares at window depth 0, in front of the whole scene.
+    // Identity projection: the window is two units across, so scaling by 2 * pixels / size makes
+    // one overlay unit that many pixels (80, or fewer in a window too small for the cross), and
+    // z = -1 puts the squares at window depth 0, in front of the whole scene.
+    const float unitScale = 2.0f * overlayUnitPixels();
     glTranslatef(-1.0f, -1.0f, -1.0f);
     glScalef(1.0f / static_cast<float>(g_sceneWidth), 1.0f / static_cast<float>(g_sceneHeight),
              1.0f);
-    glScalef(160.0f, 160.0f, 160.0f);
+    glScalef(unitScale, unitScale, unitScale);
 
     glColor3ub(255, 255, 255);
     glEnable(GL_TEXTURE_2D);
